The contacts list can only be worked with a mouse. Someone who types a name into the search box has to reach for the pointer to open the match, answer a request, write a message or start a call, because the list never takes the focus. We want the list to be usable from the search box: arrow and page keys move a visible mark over the rows, left and right reach a marked row's enabled controls, Enter runs what is marked, and Escape first drops the mark and then clears the search. A background refresh must not lose the user's place, and mouse use stays as it is.

The list is built as a plain QListView with NoSelection and a NoFocus policy, and its rows reach the screen only through the delegate's actionTriggered signal, which calls trigger(). That signal follows a click on a row or on one of its controls. Since the view never has the focus, it never receives a key, so no key leads to trigger() from the list. The search box above it does accept the keyboard, but once a search has narrowed the rows, the next step needs the pointer.

The obvious first idea is to give the view a focus policy and let QListView handle the arrows itself. I decide against that. The user would have to tab from the search box to the list and back to refine the text, and a click on a row would take the focus out of the box, which it does not do today. Keeping the focus in the box and letting it lend a few keys to the list fits the way this screen is used: type, move, press Enter.

The second idea is to reuse the view's current index as the mark. QAbstractItemView moves the current index on a mouse press too, even with NoSelection, so a frame drawn there would appear after ordinary clicks. It also knows nothing about the controls inside a row. I therefore keep a row number, a user id and an action of my own, and draw the frame from those.

This needs a paintEvent and a reset() override, so I use a small subclass of QListView local to this source file. It declares no signals and so needs no Q_OBJECT. list_ stays a QListView pointer with the same object name, which means that code finding the list through listView() or by name keeps getting a QListView. The subclass reports through a callback that calls the same trigger() as the mouse does, so the checks on requestId, conversationId and the resend age apply to both ways in.

For the controls I rely on ContactTileDelegate::buttonsFor(), which gives a row's controls in reading order along with their rectangles and enabled flags. The stops in a row are the whole row, with the action Open, followed by each enabled control. Skipping disabled ones means a pending request that is too young to resend offers no Resend stop. The rectangle I pass is visualRect(), which is probably the one the delegate draws into, so the ring should sit on the control.

buttonsFor() needs the present moment. I take it from services_.clock, because trigger() already judges Resend by that clock. A screen built without a clock can still mark and open rows, but the controls inside them are not offered to the keyboard. I accept this, since trigger() ignores Resend in that case anyway and I would rather not invent a time.

Take a search that leaves two rows, Anna and then Dan, with the focus in the box. Today Down, Down, Enter does nothing to the list: the line edit has no use for Down, and Enter is connected to nothing here. With the new code row_ goes from -1 to 0 and then to 1, and Enter calls trigger() with Open and Dan's item, exactly as a click on Dan's row would. A further Down stays on row 1, because the target is clamped to the last row.

Now take an incoming request in the first row. Down marks the row, and Right moves to the first enabled control that buttonsFor() returns, say Accept. Enter then calls trigger() with Accept. In a right-to-left layout Left is the key that moves forward, because the direction of the view decides which arrow goes along the reading order.

The model resets its rows on each new list or query, so a row number alone would soon point at somebody else. After a reset I look for the marked user's id and follow it to its new row. If that contact is gone, for example after a declined request, the mark stays at the same position, or moves to the last row if the list is now shorter. In that case it falls back to Open, so a second Enter cannot decline the next person. If the contact stays but loses the marked control, the mark also falls back to the whole row.

The keys must not spoil text editing. Left and Right belong to the caret until a row is marked, and keys held with Shift or Ctrl are left to the box entirely. Home and End are not used at all. Any change of the text drops the mark, since it starts a new search. Up on the first row also drops it, which leads back to plain typing.

Escape works in two steps: it removes the mark if there is one, and otherwise clears a text in the box. With neither, the key is left alone, so whatever a surrounding window does with Escape still happens. A window may well bind Escape or Enter as a shortcut, in which case the key press would never reach the box. For that reason I also accept the ShortcutOverride event for exactly the keys the list would use at that moment.

Holding Enter down repeats the key, and on a Call control each repeat would ask for another room. I swallow auto-repeated Enter presses without running anything. I also copy the item before handing it on, because accepting a request can cause the model to reset while the handler is still running.

The frame is drawn only while the search box has the focus, since otherwise it would promise keys that do not work. FocusIn and FocusOut therefore repaint the viewport. The colour is read from AppColors on each paint, so it follows a theme switch. Moving the mark scrolls its row into view, but a background refresh does not scroll, because the list should not jump under someone who is reading it.

Tests should pin down the cases above with keys sent to search_->edit(): Down then Enter navigates to the first contact, Right then Enter runs the first enabled control, and Up on the first row followed by Enter does nothing. They should also deliver a reordered list between Down and Enter and check that the same user is opened. For Escape, one press should keep the text and a second should empty it. The constructor and its Services stay as they are, so the module and start-up code that create the screen need no change.

@@ -6,6 +6,9 @@
  * so it has to be called after a change to any of them. The screen can be destroyed while a
  * coroutine waits, so after a wait each one checks a QPointer, directly or through serverStep(),
  * before touching a member.
+ *
+ * The list can be worked without a mouse: the search box keeps the focus and lends the list its
+ * arrow, page, Enter and Escape keys (see ContactsListView). Clicks and keys both end in trigger().
  */
 #include "app/features/contacts/presentation/screens/contacts_screen.h"
 
@@ -33,14 +36,18 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zorva {
 
 namespace m = contacts_metrics;
@@ -49,6 +56,238 @@
 
 // The values are the page indexes in body_, so the constructor has to add the pages in this order.
 enum Page { SpinnerPage, ListPage, EmptyPage };
+
+// The list of contacts, worked from the keyboard while the search box keeps the focus. Up, Down
+// and the page keys mark a row, Left and Right one of the enabled controls in it, and Enter runs
+// what is marked. The mark is kept here and not as the view's current index, because a mouse press
+// moves that one as well.
+class ContactsListView final : public QListView {
+public:
+    using ActionHandler = std::function<void(ContactTileAction, const ContactItemEntity&)>;
+
+    using QListView::QListView;
+
+    // Takes the keys of `edit` that concern the list. `now` decides which controls are enabled;
+    // without it only whole rows can be marked.
+    void takeKeysFrom(QLineEdit* edit, std::function<Instant()> now, ActionHandler onAction)
+    {
+        keys_ = edit;
+        now_ = std::move(now);
+        onAction_ = std::move(onAction);
+        edit->installEventFilter(this);
+        // A changed text is a new search, which starts without a mark.
+        connect(edit, &QLineEdit::textChanged, this, [this] { unmark(); });
+    }
+
+    // The model resets on each new list, so the mark follows its contact to the new row. When the
+    // contact is gone, the mark keeps its position, but never a control of the row now there.
+    void reset() override
+    {
+        QListView::reset();
+        if (row_ < 0)
+            return;
+        const int rows = model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (contacts().itemAt(row).userId == userId_) {
+                row_ = row;
+                return;
+            }
+        }
+        if (rows == 0)
+            unmark();
+        else
+            mark(std::min(row_, rows - 1));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != keys_.data())
+            return QListView::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Without this a shortcut of the window on the same key would win, and the key press
+            // would never arrive.
+            if (takes(*static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: return press(*static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The mark shows only while the keys work.
+            viewport()->update();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (row_ < 0 || !keys_ || !keys_->hasFocus())
+            return;
+        const QList<ContactTileButton> all = stops();
+        const int marked = markedStop(all);
+        const QRectF box = QRectF(all.at(marked).rect).adjusted(1, 1, -1, -1);
+        // The controls are round, so their frame is a ring; a row gets a rounded box.
+        const qreal radius = marked == 0 ? kRowRadius : box.height() / 2;
+        QPainter painter(viewport());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(AppColors::of(this).primary, kMarkWidth));
+        painter.drawRoundedRect(box, radius, radius);
+    }
+
+private:
+    static constexpr qreal kMarkWidth = 2;
+    static constexpr qreal kRowRadius = 12;
+
+    // Asked only while there are rows, and rows come from no other model.
+    const ContactsListModel& contacts() const { return static_cast<const ContactsListModel&>(*model()); }
+
+    // Whether the list uses this key now. What it leaves alone goes on to the search box.
+    bool takes(const QKeyEvent& event) const
+    {
+        // Keys held with Shift or Ctrl select and edit text. Some platforms report the arrows as
+        // keypad keys.
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: return model()->rowCount() > 0;
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return row_ >= 0;
+        case Qt::Key_Escape: return row_ >= 0 || !keys_->text().isEmpty();
+        default: return false;
+        }
+    }
+
+    bool press(const QKeyEvent& event)
+    {
+        if (!takes(event))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Down: moveBy(1); break;
+        case Qt::Key_Up: moveBy(-1); break;
+        case Qt::Key_PageDown: moveBy(pageRows()); break;
+        case Qt::Key_PageUp: moveBy(-pageRows()); break;
+        case Qt::Key_Left:
+        case Qt::Key_Right: {
+            // The controls come in reading order, which runs to the left in a right-to-left layout.
+            const bool forward = (event.key() == Qt::Key_Right) == (layoutDirection() == Qt::LeftToRight);
+            moveAlongRow(forward ? 1 : -1);
+            break;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down must not answer or call again and again.
+            if (!event.isAutoRepeat())
+                runMarked();
+            break;
+        case Qt::Key_Escape:
+            if (row_ >= 0)
+                unmark();
+            else
+                keys_->clear();
+            break;
+        default: break;
+        }
+        return true;
+    }
+
+    void mark(int row)
+    {
+        row_ = row;
+        userId_ = contacts().itemAt(row).userId;
+        action_ = ContactTileAction::Open;
+        viewport()->update();
+    }
+
+    void unmark()
+    {
+        row_ = -1;
+        userId_.clear();
+        action_ = ContactTileAction::Open;
+        viewport()->update();
+    }
+
+    void moveBy(int rows)
+    {
+        const int target = row_ + rows;
+        // Up from the first row leads back to plain typing.
+        if (row_ == 0 && target < 0) {
+            unmark();
+            return;
+        }
+        mark(std::clamp(target, 0, model()->rowCount() - 1));
+        scrollTo(model()->index(row_, 0));
+    }
+
+    void moveAlongRow(int step)
+    {
+        const QList<ContactTileButton> all = stops();
+        const int target = std::clamp(markedStop(all) + step, 0, int(all.size()) - 1);
+        action_ = all.at(target).action;
+        scrollTo(model()->index(row_, 0));
+        viewport()->update();
+    }
+
+    void runMarked()
+    {
+        const QList<ContactTileButton> all = stops();
+        // A copy, because the action can make the model reset while it runs.
+        const ContactItemEntity item = contacts().itemAt(row_);
+        onAction_(all.at(markedStop(all)).action, item);
+    }
+
+    // The rows that fit into the view, at least one.
+    int pageRows() const
+    {
+        const int rowHeight = visualRect(model()->index(0, 0)).height();
+        return rowHeight > 0 ? std::max(1, viewport()->height() / rowHeight) : 1;
+    }
+
+    // What can be marked in the marked row: first the row as a whole, then its enabled controls.
+    QList<ContactTileButton> stops() const
+    {
+        const QRect row = visualRect(model()->index(row_, 0));
+        QList<ContactTileButton> all;
+        all.push_back(ContactTileButton{ContactTileAction::Open, row, true});
+        if (!now_)
+            return all;
+        const QList<ContactTileButton> buttons =
+            ContactTileDelegate::buttonsFor(row, contacts().itemAt(row_), now_(), layoutDirection());
+        for (const ContactTileButton& button : buttons) {
+            if (button.enabled)
+                all.push_back(button);
+        }
+        return all;
+    }
+
+    // The marked one of `all`; the whole row when a refresh took the marked control away.
+    int markedStop(const QList<ContactTileButton>& all) const
+    {
+        for (int i = 0; i < int(all.size()); ++i) {
+            if (all.at(i).action == action_)
+                return i;
+        }
+        return 0;
+    }
+
+    QPointer<QLineEdit> keys_;
+    std::function<Instant()> now_;
+    ActionHandler onAction_;
+    int row_ = -1;  // none marked
+    QString userId_;
+    ContactTileAction action_ = ContactTileAction::Open;
+};
 
 // The message key of a failure: the kind of failure, never the exception's or the server's text.
 QString failureText(const std::exception_ptr& error)
@@ -136,8 +375,8 @@
         clear_->setVisible(!text.trimmed().isEmpty());
         updateBody();
     });
-    // Clearing the edit emits textChanged, so the handler above resets the query, hides this
-    // button and picks the page again.
+    // Clearing the edit, with this button or with Escape, emits textChanged, so the handler above
+    // resets the query, hides this button and picks the page again.
     connect(clear_, &QToolButton::clicked, this, [this] { search_->edit()->clear(); });
 
     body_ = new QStackedWidget(column);
@@ -147,7 +386,8 @@
     spinnerRow->addWidget(spinner_, 0, Qt::AlignCenter);
     body_->addWidget(spinnerPage);
 
-    list_ = new QListView(body_);
+    auto* list = new ContactsListView(body_);
+    list_ = list;
     list_->setObjectName(QStringLiteral("contactsList"));
     list_->setFrameShape(QFrame::NoFrame);
     list_->setMouseTracking(true);
@@ -155,6 +395,7 @@
     // rows equally high.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The focus stays in the search box, also after a click on a row; the box lends its keys below.
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -176,6 +417,12 @@
     body_->addWidget(list_);
     connect(delegate_, &ContactTileDelegate::actionTriggered, this,
             [this](ContactTileAction action, const ContactItemEntity& item) { trigger(action, item); });
+    // The same clock by which trigger() judges Resend, so the keys offer only what it will run.
+    std::function<Instant()> now;
+    if (Clock* clock = services_.clock)
+        now = [clock] { return clock->now(); };
+    list->takeKeysFrom(search_->edit(), std::move(now),
+                       [this](ContactTileAction action, const ContactItemEntity& item) { trigger(action, item); });
 
     emptyHolder_ = new QWidget(body_);
     emptyHolder_->setObjectName(QStringLiteral("contactsEmptyHolder"));
@@ -338,7 +585,7 @@
 
 // The ids are checked here because the coroutines use them unasked: answerRequest() dereferences
 // requestId and startCall() conversationId. The coroutines take the item by value, since this
-// reference need not last beyond the signal that brought it.
+// reference need not last beyond the click or key press that brought it.
 void ContactsScreen::trigger(ContactTileAction action, const ContactItemEntity& item)
 {
     const QString tag = QStringLiteral("[contacts]");
@@ -365,8 +612,8 @@
             startDetached(startCall(item), tag);
         break;
     case ContactTileAction::Resend:
-        // Time alone repaints the tiles only once a minute, so the click asks the clock again
-        // instead of trusting what was last drawn.
+        // Time alone repaints the tiles only once a minute, so a click or Enter asks the clock
+        // again instead of trusting what was last drawn.
         if (services_.clock && ContactTileDelegate::resendEnabled(item, services_.clock->now()))
             startDetached(resendRequest(item), tag);
         break;
